An address window cannot exchange its setting with other programs. A technician who wants to send an address and its ON switches to a colleague has to write them out by hand, and the window refuses a dropped text such as "112". Make it possible to copy the setting as one readable line, and to take an address back from the clipboard or from a text dropped on the window. Copying and pasting should work from the keyboard and from the address box's menu. A screen reader should hear what was copied, or that the clipboard holds no address. Patch file drops and the existing menu entries must keep working.

The window has two ways to exchange something with the outside: a patch file, through Ctrl+O or a drop, and the addressing sheet, through Ctrl+P. Both concern whole rigs or runs of fixtures. The most common thing a technician passes on is smaller: one address and the switches that give it. Nothing in connectHandlers offers that, and dragEnterEvent accepts an event only when droppedFile finds exactly one local file.

The address box has its own paste, but it follows the typing rule: the text up to the first line break, cut so that at most three characters remain. That rule suits typing and not text that comes from elsewhere. Pasting "Adresse 112" into an empty box keeps "Adr", and " 112" keeps " 11". I leave that rule alone, because it is deliberate and belongs to the box, and I add a separate paste that looks for an address.

For the copied line I want something a person can act on without this program. The address alone is not enough, and switch numbers alone are misleading, because the two windows weigh their switches in opposite orders. So settingLine writes the address, the weight order in parentheses, the address switches that are ON, and "120R" when the terminator is on. The words for the weight order come from dmx::weightOrder, which the sheet already prints, so the line and the sheet agree.

Take address 112 in the colour-driver window. 112 is 64 + 32 + 16, so switches 3, 4 and 5 are ON, and the line reads "Adresse 112 (interrupteur 1 = 256) : ON 3 4 5". In the other window the same address sets switches 5, 6 and 7, and the parentheses say which order applies. Address 0 sets no switch, so the line says "tout OFF" rather than ending after "ON". Today neither window can produce any of this.

I considered using dmx::spokenBank for the copied text, since it already describes the bank. It is written to be heard in a given window, though, and its declared content does not include the weight order. It also returns a warning when the text is not an address, and a warning is no setting to paste. A line with a fixed beginning is also easier to read back.

Copying makes sense only while the box holds an address. With "600" or an empty box, a copied line would describe switches that do not belong to any address. I therefore enable the copy action from model_.address(), once when it is made and again on the window's changed signal. That signal is emitted after render for every operation that changed something, so no new state is needed in the window, and a disabled action disables its shortcut as well.

Reading back is deliberately strict. addressIn accepts a text that is a single word, or one whose first word is "Adresse" in any case, and then asks dmx::addressOf about the number. So "112", " 112\n" and the whole copied line all give "112". "600" and "007" are refused, because addressOf only knows 0 to 511 written plainly. I could have taken the first number found anywhere, but then "10 canaux" or a line of prose would silently set the switches.

The pasted line gives only the address, and the terminator stays as it is. The terminator says where a fixture stands on its line, so copying an address to another fixture should not move it. The switch numbers in the line are not read either: the receiving window works out its own from the address, which makes a line copied in one window correct in the other despite the opposite weights.

To put the address in the box, I select everything and call insert rather than setText. QLineEdit::setText clears the undo history, while replacing a selection through insert can be undone like typing over it. The box then emits textChanged, and the existing handler passes the text to model_.edited through apply. Rendering, the spoken sentence and the changed signal therefore follow the same path as a typed address. If the pasted address is already in the box, the handler's comparison with model_.text() stops there and nothing happens.

Drops need one more precaution. A drag of selected text often proposes a move, and accepting the proposed action would let the source delete its text. For an address I set Qt::CopyAction explicitly, in both the enter and the drop event, and droppedAddress refuses a source that does not allow copying. Files are still tested first and still use acceptProposedAction, so a patch file opens in the patch window as before. Two files at once still fail both tests, since their text is a list of URLs.

With four actions instead of two, repeating the creation, the shortcut and the two addAction calls becomes noisy. I gather them in a local lambda, addEntry, and use it for the patch and sheet actions too. Their texts and shortcuts stay, and the sheet remains the last entry because it is still added last. The new shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, so that Ctrl+C and Ctrl+V keep acting on the box's own text.

Feedback matters because copying changes nothing visible in the window. Announcer::say replaces a sentence that is still waiting, so copying immediately after typing would hide the description of the bank if I only said that a copy was made. I say "Copié : " followed by the line, which carries the same information. When the clipboard has no address, the window says so and leaves the box untouched.

The header cannot change with this file, and it does not have to. The reading and writing of the text depend only on a model, a string or an event, so they are free functions in an anonymous namespace. The handlers stay lambdas in connectHandlers like the others there.

A test should pin down the copied line for 112 in both windows, for 0, and with the terminator on, and that copying is disabled for an empty box and for "600". It should paste a line copied in one window into the other and compare the switches, check that the terminator does not move, and check that one undo restores the previous text. For drops, it should send "112" with a proposed move and expect a copy action and the new address, send "bonjour" and expect a refusal, and confirm that a single local file is still accepted.

@@ -3,16 +3,78 @@
 #include "announcer.h"
 #include "look.h"
 #include "rigwindow.h"
+#include "sheet.h"
 #include "sheetdialog.h"
 #include "spoken.h"
 #include "switchcell.h"
 #include "textbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 using namespace layout;
+
+namespace {
+
+// The word a copied setting starts with, and is known by when it comes back.
+constexpr char kAddressWord[] = "Adresse";
+
+// The setting as one line to send or to write down:
+// "Adresse 112 (interrupteur 1 = 256) : ON 3 4 5, 120R". The weight order is
+// part of it: the same switches give another address on the other bank.
+QString settingLine(const dmx::FixtureModel &model)
+{
+    QStringList on;
+    for (int k = 1; k <= dmx::kAddressSwitches; ++k) {
+        if (model.isOn(k))
+            on << QString::number(k);
+    }
+    QString switches = QStringLiteral("tout OFF");
+    if (!on.isEmpty())
+        switches = QStringLiteral("ON ") + on.join(QLatin1Char(' '));
+    if (model.isOn(dmx::kTerminatorSwitch))
+        switches += QStringLiteral(", ") + fromText(model.indicator());
+    return QStringLiteral("%1 %2 (%3) : %4")
+        .arg(QLatin1String(kAddressWord), fromText(model.text()),
+             QString::fromStdString(dmx::weightOrder(model.bank())), switches);
+}
+
+// The address a text from elsewhere gives: the text is the address alone, or
+// starts as a copied setting does. A number inside any other text is none.
+std::optional<QString> addressIn(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool labelled = words.size() > 1
+        && words.front().compare(QLatin1String(kAddressWord), Qt::CaseInsensitive) == 0;
+    if (!labelled && words.size() != 1)
+        return std::nullopt;
+    const QString number = words.at(labelled ? 1 : 0);
+    if (!dmx::addressOf(number.toStdU16String()))
+        return std::nullopt;
+    return number;
+}
+
+// The address a drag carries, when its source lets it be copied.
+std::optional<QString> droppedAddress(const QDropEvent &event)
+{
+    if (!event.mimeData()->hasText() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return addressIn(event.mimeData()->text());
+}
+
+// Replaces the box's text as typing over it does: the model follows the box,
+// and an undo brings the earlier text back.
+void enterAddress(AddressBox &box, const QString &address)
+{
+    box.selectAll();
+    box.insert(address);
+}
+
+} // namespace
 
 FixtureWindow::FixtureWindow(const WindowProfile &profile, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -70,19 +132,43 @@
     });
     connect(c.quit, &QPushButton::clicked, this, &FixtureWindow::quitRequested);
 
-    // Ctrl+O and the address box's menu open a patch: the patch window, with its open dialog.
-    auto *patch = new QAction(QStringLiteral("Patch…"), this);
-    patch->setShortcut(QKeySequence::Open);
-    addAction(patch);
+    // A shortcut anywhere in the window, and the next entry of the address box's menu.
+    const auto addEntry = [this](const QString &text, const QKeySequence &shortcut) {
+        auto *entry = new QAction(text, this);
+        entry->setShortcut(shortcut);
+        addAction(entry);
+        controls_.address->addAction(entry);
+        return entry;
+    };
+
+    // Ctrl+O opens a patch: the patch window, with its open dialog.
+    auto *patch = addEntry(QStringLiteral("Patch…"), QKeySequence::Open);
     connect(patch, &QAction::triggered, this, [] { RigWindow::showWindow()->chooseFile(); });
-    c.address->addAction(patch);
-
-    // Ctrl+P anywhere in the window, and the last entry of the address box's menu.
-    auto *sheet = new QAction(QStringLiteral("Feuille d'adressage…"), this);
-    sheet->setShortcut(QKeySequence::Print);
-    addAction(sheet);
+
+    // The setting goes out as a line of text, while the box holds an address.
+    auto *copy = addEntry(QStringLiteral("Copier le réglage"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const auto enableCopy = [this, copy] { copy->setEnabled(model_.address().has_value()); };
+    enableCopy();
+    connect(this, &FixtureWindow::changed, copy, enableCopy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString line = settingLine(model_);
+        QGuiApplication::clipboard()->setText(line);
+        Announcer::of(this).say(QStringLiteral("Copié : ") + line);
+    });
+
+    // Only the address comes back: the window's own bank gives its switches,
+    // and the terminator stays as it is.
+    auto *paste = addEntry(QStringLiteral("Coller l'adresse"), Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto address = addressIn(QGuiApplication::clipboard()->text()))
+            enterAddress(*controls_.address, *address);
+        else
+            Announcer::of(this).say(QStringLiteral("Le presse-papiers ne contient pas d'adresse."));
+    });
+
+    // Ctrl+P, and the last entry of the menu.
+    auto *sheet = addEntry(QStringLiteral("Feuille d'adressage…"), QKeySequence::Print);
     connect(sheet, &QAction::triggered, this, &FixtureWindow::openSheet);
-    c.address->addAction(sheet);
 }
 
 // No count is chosen until the user picks one, so stepping does nothing
@@ -147,11 +233,17 @@
     dialog->open();
 }
 
-// A patch file dropped anywhere on the window opens in the patch window.
+// A patch file dropped on the window opens in the patch window; the text of
+// an address goes into the address box. That text is copied even when its
+// source proposes a move, which would take it away from there.
 void FixtureWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFile(*event->mimeData()))
+    if (droppedFile(*event->mimeData())) {
         event->acceptProposedAction();
+    } else if (droppedAddress(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void FixtureWindow::dropEvent(QDropEvent *event)
@@ -159,6 +251,10 @@
     if (const auto path = droppedFile(*event->mimeData())) {
         event->acceptProposedAction();
         RigWindow::showWindow()->openFile(*path);
+    } else if (const auto address = droppedAddress(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        enterAddress(*controls_.address, *address);
     }
 }
 
